When something goes wrong underneath the import form tests, the run often tells us nothing useful. A renamed widget or a missing progress dialog ends in a null pointer crash. A folder block that cannot be read is dereferenced anyway, and a test file that is only partly written goes unnoticed. When the form refuses an import that the row-count or separator test expects to succeed, its message is lost.

Please make these failures say what is missing or what went wrong, and stop cleanly where possible. The existing checks must stay as strict as they are.

The tests in this class rest on things they take for granted: that a file really reaches the disk, that a new document has a second folder, that the stored block can be read, and that the form has children with certain object names. When one of these does not hold, the present code mostly crashes or fails later with a message about something else. I want each assumption checked where it is made, with a text that names the cause.

The widget lookups are the most likely to break, because an object name is just a string that the compiler never compares with the form. In the two menu tests, `findChild<QMenu*>` is followed directly by `QTRY_VERIFY(menu->isVisible())`. If the menu is renamed, `menu` is null and the call goes through a null pointer. The process probably dies there, and the tests after it do not run.

One option is a lookup helper that calls `qFatal()`, as `write()` already does. That gives a message, but it still aborts the run over a single renamed widget. Qt Test has something better: when `initTestCase()` fails, it runs no test function and reports the failure in the normal way. So I check the grid, the two combo boxes and the match button there, once, and the lookups in the tests can stay as they are.

For that check I need a form in the state the tests see. I let `initTestCase()` call `init()`, construct an `ImportForm` on the resulting document and load a small file. Loading first matters, since the tests probably look for their widgets only after a preview is loaded, and I do not want to assume that everything exists straight after construction. The form is a local object, so it is gone before the next `init()` deletes the document it refers to.

Calling `init()` early makes the comment about `m_document` being null before the first test false, so it needs new wording. It also means `init()` can fail inside `initTestCase()`. A `QVERIFY2` only returns from the function it stands in, so `initTestCase()` has to ask `QTest::currentTestFailed()` before it goes on to use the document.

`init()` itself gets a check on the folder. At present it passes `first()` straight to `next()` and focuses whatever comes back. `FolderTree::first()` gives null for an empty tree, so I test that before calling `next()`, and then verify that a second folder was found. Qt Test skips the test function when `init()` fails, so no test goes on with a null `m_folder`.

The text for a missing child should help whoever did the renaming. `missingChild()` returns an empty string when the child is there; otherwise it names the type, the name looked for and the names of the form's children of that type. Suppose the grid becomes `importGrid` and is the only table view. The new failure reads: no QTableView is named "sgImport" in the form, which has: "importGrid". The four results are collected before the verdict, so two renamed widgets show up in one run.

The target menu is different. Both tests look it up only after a click or F4, and I am not certain that it exists before that, although it probably does. I therefore leave it out of the check at the start and put a `QVERIFY2` between the lookup and the first use in each of the two tests. A missing menu then fails that test alone, with the same kind of text, where `menu->isVisible()` on a null pointer is undefined today.

The cancel test needs more care, because its lookup runs in a timer callback while the import is under way. A failed `QVERIFY` there would leave only the lambda, and the import would carry on. Instead the callback stores its finding in a local string and cancels only when the dialog exists; the test checks the string once `importCsvFile()` has returned. The string starts out saying that the import ended before the cancel was due, so a callback that never fires is told apart from a missing dialog. With the dialog renamed, the present lines call `cancel()` on null; under the new ones the import finishes and the test reports the missing `QProgressDialog`.

In `write()`, only a failed open is noticed, and its message leaves out the reason. The result of `file.write(bytes)` is dropped. On a full disk the form would read a shortened file and the test would blame the import for too few contacts. I compare the written length with `bytes.size()`, flush so that buffered bytes are tried as well, and add `errorString()` to both messages. `qFatal()` stays, because the function returns a path and there is nothing sensible to go on with.

`folderContacts()` dereferences the result of `readContacts()` directly. The folder's interface says that an empty optional means damage to report, never an empty folder, so the dereference is undefined behaviour in exactly the case worth hearing about. Returning an empty vector would be worse than stopping, since a test that expects no contacts would then pass on an unreadable block. The new lines end the run with the folder's name and `contactsProblem()`, and the comment at the declaration changes to say so.

The last gap is a refused import. The form either imports or says why not and stays open, and the test presenter records that message. Yet after the import the row-count test first compares only `result()`, so a refusal shows up as two differing numbers. `shownMessages()` joins the recorded texts, and the check on `result()` now carries them. The condition is still equality with `QDialog::Accepted`, so nothing is loosened.

The separator test has the same problem in a harsher form: after a refusal `folderContacts()` is empty, and `at(0)` throws `std::out_of_range`, which says nothing about the form. With the new lines the empty vector fails first, with the form's own message in the output. I also pin the count at 1, which follows from a file with one header line and one data line. In the good case the name is still compared with "Ann;Oslo" as before. I do not assert that a successful import shows no message, because that is a claim about the form that I would have to check first.

Apart from the pinned count, these changes alter only what a failing run says and where it stops, so the proof is to break each assumption by hand: rename the grid, the menu and the progress dialog in turn, and read the output. Each should give a readable failure instead of a crash, the menu one in each of its two tests. With the program as it is, the added checks should all pass, because they ask only for what the tests already rely on.

@@ -63,7 +63,7 @@
 private:
     QString write(const QByteArray& bytes);
     // Unpacks the block stored in the folder, so it sees what an import has really saved and not
-    // what a form or list shows. readContacts() must not return null here.
+    // what a form or list shows. A block that cannot be read ends the run with the reason.
     std::vector<ContactRecord> folderContacts() const;
 
     QTemporaryDir m_home;
@@ -75,39 +75,91 @@
     Folder* m_folder = nullptr;
 };
 
+// Empty when the form has a T of that object name. Otherwise the text for the failed check: the
+// name looked for, and the names of the Ts the form does have, where a renamed one shows up.
+template <typename T>
+QString missingChild(const QWidget& form, const QString& name) {
+    if (form.findChild<T*>(name))
+        return {};
+    QStringList others;
+    for (const T* other : form.findChildren<T*>())
+        others << QLatin1Char('"') + other->objectName() + QLatin1Char('"');
+    if (others.isEmpty())
+        others << QStringLiteral("none");
+    return QStringLiteral("no %1 is named \"%2\" in the form, which has: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, others.join(QStringLiteral(", ")));
+}
+
+// What the form has told the user since init(). A form that refuses an import says why, so this
+// goes with the checks that an import went through.
+QString shownMessages() {
+    QStringList texts;
+    for (const auto& message : g_messages.asked())
+        texts << message.text;
+    if (texts.isEmpty())
+        return QStringLiteral("the form showed no message");
+    return QStringLiteral("the form showed: ") + texts.join(QStringLiteral(" / "));
+}
+
 void TestImportForm::initTestCase() {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     useAsHome(m_home);
     // Fixed, so that results do not depend on the language and number format of the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // The tests use these widgets without looking whether they were found. No test runs when
+    // initTestCase() fails, so a renamed widget is reported here instead of crashing the first test
+    // that needs it.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    ImportForm form(*m_document, g_messages);
+    form.loadCsvPreview(write("Name\nAnn\n"));
+    QStringList missing;
+    missing << missingChild<QTableView>(form, QStringLiteral("sgImport"))
+            << missingChild<QComboBox>(form, QStringLiteral("encoding"))
+            << missingChild<QComboBox>(form, QStringLiteral("separator"))
+            << missingChild<QPushButton>(form, QStringLiteral("btnMatch"));
+    missing.removeAll(QString()); // those that were found
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
 }
 
 void TestImportForm::init() {
-    // Null before the first test, which delete accepts.
+    // Null at the first call, which comes from initTestCase(); delete accepts that.
     delete m_document;
     m_document = new ContactDocument(this);
     m_document->newFile();
     // The second folder in tree order. It has to be focused, because the import writes to the
     // focused folder.
-    m_folder = m_document->tree().next(m_document->tree().first());
+    Folder* const first = m_document->tree().first();
+    m_folder = first ? m_document->tree().next(first) : nullptr;
+    QVERIFY2(m_folder != nullptr, "a new file has no second folder to import into");
     m_document->tree().setFocused(m_folder);
     g_messages.clear();
 }
 
 // Each call makes a new file (in1.csv, in2.csv and so on), so no test reads the leftovers of
-// another. The file is closed on return, which puts its bytes on disk before a form opens it.
+// another. The bytes are flushed and checked before a form opens the file, so that a full disk is
+// reported here and not as an import of too few contacts.
 // QVERIFY cannot be used in a function that returns a value, hence qFatal().
 QString TestImportForm::write(const QByteArray& bytes) {
     static int n = 0;
     const QString path = m_home.filePath(QStringLiteral("in%1.csv").arg(++n));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 std::vector<ContactRecord> TestImportForm::folderContacts() const {
-    return FolderContactBlock::unpack(*m_folder->readContacts()).contacts;
+    const auto block = m_folder->readContacts();
+    // Not an empty result: a test that expects no contacts would pass on a block nobody can read.
+    if (!block)
+        qFatal("cannot read the contacts of folder \"%s\": %s", qPrintable(m_folder->record.name()),
+               qPrintable(m_folder->contactsProblem()));
+    return FolderContactBlock::unpack(*block).contacts;
 }
 
 QByteArray linesOf(int count) {
@@ -132,7 +184,7 @@
     connect(&form, &QWidget::windowTitleChanged, this, [&](const QString& title) { captions << title; });
     form.show();
     form.importCsvFile();
-    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY2(form.result() == int(QDialog::Accepted), qPrintable(shownMessages()));
     // The title changes after each 50 contacts. 250 is the last step, because 299 contacts never
     // reach 300.
     QCOMPARE(captions, QStringList({"Importing... 50", "Importing... 100", "Importing... 150", "Importing... 200",
@@ -161,6 +213,7 @@
     // start of section 1 is well inside that column.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 10, 5));
     auto* menu = form.findChild<QMenu*>(QStringLiteral("targetMenu"));
+    QVERIFY2(menu, qPrintable(missingChild<QMenu>(form, QStringLiteral("targetMenu"))));
     QTRY_VERIFY(menu->isVisible());
     // Separators become "-", so the checks below cover the grouping of the menu as well as its
     // texts. Positions count separators too: 55 entries are numbers 0 to 54, and the slice from 44
@@ -202,6 +255,7 @@
     grid->setCurrentIndex(grid->model()->index(0, 2));
     QTest::keyClick(grid, Qt::Key_F4);
     auto* menu = form.findChild<QMenu*>(QStringLiteral("targetMenu"));
+    QVERIFY2(menu, qPrintable(missingChild<QMenu>(form, QStringLiteral("targetMenu"))));
     QTRY_VERIFY(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Down); // from "Unused" to "Full Name"
     QTest::keyClick(menu, Qt::Key_Return);
@@ -257,10 +311,17 @@
     form.setColumnTarget(0, FullName);
     form.show();
     // Queued before the import starts, so it fires the first time the import lets events run. The
-    // progress dialog must exist by then, as the pointer from findChild() is used unchecked.
-    QTimer::singleShot(0, &form,
-                       [&form] { form.findChild<QProgressDialog*>(QStringLiteral("importProgress"))->cancel(); });
+    // progress dialog must exist by then. A failed check inside the callback would not end the
+    // test, so the callback leaves its finding in `problem`, which is checked after the import.
+    QString problem = QStringLiteral("the import ended before the cancel was due");
+    QTimer::singleShot(0, &form, [&form, &problem] {
+        const QString name = QStringLiteral("importProgress");
+        problem = missingChild<QProgressDialog>(form, name);
+        if (auto* progress = form.findChild<QProgressDialog*>(name))
+            progress->cancel();
+    });
     form.importCsvFile();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("; ") + shownMessages()));
     // Of 999 contacts the first 50 are in when the cancel is noticed. They are kept and counted,
     // and the form still ends as accepted: cancelling stops the import but does not undo it.
     QCOMPARE(folderContacts().size(), std::size_t(50));
@@ -373,9 +434,12 @@
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Ann;Oslo"));
     form.setColumnTarget(0, FullName);
     form.importCsvFile();
+    const std::vector<ContactRecord> contacts = folderContacts();
+    QVERIFY2(!contacts.empty(), qPrintable(shownMessages()));
+    QCOMPARE(contacts.size(), std::size_t(1));
     // The import must use the separator the user chose; with the semicolon found at loading the
     // name would be just "Ann".
-    QCOMPARE(folderContacts().at(0).text("Name"), QStringLiteral("Ann;Oslo"));
+    QCOMPARE(contacts.at(0).text("Name"), QStringLiteral("Ann;Oslo"));
 }
 
 void TestImportForm::exportToCsvWritesTheFocusedFolder() {
